BM_SettingsFrameWith200Members reports a frame time even when the member cards were never built, and its timing includes the first frame drawn after the list arrives. It should fail when the cards are missing and time only later, idle frames, so the figure can be trusted.

BM_SettingsFrameWith200Members opens the screen, hands the reply to onGetTouristInfoByClassId and goes straight into the timed loop. Nothing in between looks at what the screen made of the reply. If the reply stops being accepted, for example because a field changes its form, the loop steps and draws a screen without cards and reports a fast frame under a name that promises 200 members. That looks like an improvement when it is really a broken setup. The second weakness is that the first timed iteration is also the first frame after the cards are built. That frame probably does work that later frames reuse, such as preparing pictures for the renderer, so it is not an idle frame, and it weighs most when the iteration count is small.

The list benchmark already reads the number of cards from GetScrollMenu, treating a null menu as zero. I move that expression into a small function and call it from both benchmarks, so they cannot come to disagree about what counts as a card. Repeating the conditional in the second benchmark would also work, but it would leave two copies to maintain. For the first frame, I run one step and one draw before the loop, the same two calls that the loop makes. Pausing the timer inside the loop would add its own overhead to every iteration, for the sake of a single frame.

I do the count after the untimed frame, so it describes the screen as the loop finds it. The early return has the same form as the existing one for a world that is not ready, and it happens before any iteration runs.

Suppose the reply is refused and GetScrollMenu returns null. Today the loop runs and a time is reported. With the change, the count is 0, which differs from kMembers, and the benchmark ends with "the cards were not built". With a good reply the count is 200 and the loop runs as before, except that its first iteration is now the second frame with cards. A check by hand should cover both cases, for instance by temporarily passing an empty reply.

@@ -70,6 +70,12 @@
     return JsonUtil::WriteCompact(reply);
 }
 
+// The member cards on the screen; 0 when it has no list.
+size_t CountCards(const SettingScene* pScene) {
+    const ScrollMenu* pMenu = pScene->GetScrollMenu();
+    return pMenu ? pMenu->childCount() : 0;
+}
+
 void BM_BuildSettingsListOf200Members(benchmark::State& state) {
     SettingsWorld world;
     if (!world.IsReady()) return state.SkipWithError("no scratch directory or no setting.zip");
@@ -82,7 +88,7 @@
         pScene->onGetTouristInfoByClassId(strReply.c_str());
         world.m_frame.drawDirectorFrame();
         state.PauseTiming();
-        nCards = pScene->GetScrollMenu() ? pScene->GetScrollMenu()->childCount() : 0;
+        nCards = CountCards(pScene);
         world.Close();
         state.ResumeTiming();
     }
@@ -96,6 +102,14 @@
     if (!world.IsReady()) return state.SkipWithError("no scratch directory or no setting.zip");
     SettingScene* pScene = world.Open();
     pScene->onGetTouristInfoByClassId(ListReply().c_str());
+    // The first frame with the cards may still prepare what later frames
+    // reuse, so it is drawn here, untimed; the loop sees idle frames.
+    world.m_backend.step(1);
+    world.m_frame.drawDirectorFrame();
+    // A screen without its cards would give a time that means nothing.
+    if (CountCards(pScene) != static_cast<size_t>(kMembers)) {
+        return state.SkipWithError("the cards were not built");
+    }
     for (auto _ : state) {
         world.m_backend.step(1);
         world.m_frame.drawDirectorFrame();
